The air strike looks wrong when it is used. Its damage lands two seconds after the press, but the blast starts spraying as soon as the strike object appears and keeps going as a thin stream in one direction until the object is removed. The aircraft hangs motionless above the target, and nothing is seen to fall. Make the strike readable. The aircraft should fly over from behind, a bomb should fall from it, and the blast should burst outwards once, at the moment the damage lands. The strike should still clear itself away after four seconds.

The object that `airStrikeObject` builds has two visible parts, and neither follows the course of a strike. `Aircraft` is placed at the object's own position and its reference is dropped straight away, so nothing in this function could ever move it. `Blast` gets a bare `eng::ParticleSystem` with every module at its default value, so its behaviour is that of a generic looping emitter.

Those defaults explain the bad look. The system plays on awake, loops, and emits 10 particles per second, each with a speed of 5 along the object's forward axis and a lifetime of 5 seconds. `SpawnAirStrike` deals its damage `kStrikeDelay`, which is 2 seconds, after the use. So the explosion is already running while the enemies are still unharmed, and nothing marks the moment when they are hit.

Take a strike used at time 0. With the present lines, at 1 second there are about 10 particles in a row in front of the blast point, and at 2 seconds there are about 20, with the oldest roughly 10 units ahead. At 4 seconds `DestroyAfterSomeTime` takes the object away with about 40 particles still streaming. During all of that the aircraft stays at local z 0.

What I need is a small timeline that belongs to the strike object itself. I write it as a component, `AirStrikeRun`, that holds the aircraft, the bomb and the blast and places them from the time left to the hit. The alternative is to tune the particle modules alone, but `MainModule` and `EmissionModule` have no start delay and no burst, and they could not move the aircraft anyway.

The timing comes from `SpawnAirStrike::kStrikeDelay` and not from a second constant with the same value. If the damage delay is tuned later, the bomb and the blast move with it. I also want the total length checked, because the smoke must burn out before the object goes. A `static_assert` requires the delay plus `kBlastTime` to fit into `kStrikeLifetime`, which today is 2 plus 1.5 against 4. A second one keeps `kBombFall` within the delay, so the bomb cannot start in mid-air.

The component stamps `world().time().time()` in `awake` and derives everything from the difference. I prefer this to summing frame deltas because the delayed damage call also runs on scaled time, so both measure from the same clock. An offer panel that stops time therefore freezes the aircraft and the bomb together with the damage. `awake` only reads the clock, so it does not matter that the references are assigned after `addComponent` returns.

For the flight I use a straight line in the strike object's own space: local z is `kAircraftSpeed` times the time since the hit, which is negative before it. At 30 units per second the aircraft begins 60 units behind the target, is exactly overhead at the hit, and is 60 units beyond it when the object's four seconds are up. The builder sets the same starting position, so the aircraft does not appear over the target for a frame before the first `update`.

The bomb shares the aircraft's forward motion, as a released bomb roughly does, so it stays below the aircraft and arrives at the blast point with no separate aiming. Its drop grows with the square of the elapsed fraction of `kBombFall`. At 1.5 seconds the time to the hit is 0.5, so the aircraft and the bomb are both at z -15, and the bomb is a quarter of the way down at y -3.75. At the hit it would be at y -15 and z 0, which is where `Blast` is placed.

The blast needs more than a call to `emit`. Emitted particles all leave the object's position along its forward axis at one speed, so 48 of them would sit on top of each other and look like a single particle. `setParticles` accepts complete particles, so I build the burst directly and give each particle its own direction. The golden angle spreads them evenly over the upper half of a sphere, which avoids random numbers and makes each burst identical. The first direction is almost level, with an upward share of about 0.01, and the last is almost vertical at about 0.99.

The rate emission has to be off, otherwise the old stream would still start at once. I disable only the emission module and leave the system playing, because the particles have to age and move after they are handed over. Each one carries its own 1.5 second lifetime, so a strike used at 0 shows no blast particles at 1 second, 48 at the hit, and none by about 3.5 seconds. Particle positions are probably in world space, since the system spawns at its object's position, so the burst starts from the blast's world position; that still deserves a check in the running game.

A slow frame must not lose the hit. The test is whether the time to the hit has reached zero or gone below it, and a flag makes the burst happen once. If a single long frame jumps over the whole fall, the bomb is never shown but the blast still goes off. Hiding the bomb at the hit is harmless in that case. Two strikes in quick succession do not affect each other, because each object has its own component and its own clock.

The direction of the pass is the strike object's forward axis. If `SpawnAirStrike` creates the object with the rotation of the drop point, which hangs under the player, the aircraft comes in from behind the player; if it uses no rotation, the aircraft flies along the world's forward axis instead. I have to check which applies. In either case the blast lies directly under the object, so the hit point is the same.

The names `Aircraft` and `Blast`, the blast's offset and the `DestroyAfterSomeTime` setup stay as they are, so anything that looks those children up by name still finds them. The new child `Bomb` is hidden until it is released. Two comments also have to change. The one above `buildAirStrike` says that the strike drops from ahead of the player, whereas the bomb is now released behind the target and only hits ahead. The opening comment should name the parts of the strike object.

A test should instantiate the strike and step the world. At 1 second the blast should have no particles and the aircraft should be about 30 units behind the target. At 1.5 seconds `Bomb` should be active at about a quarter of its fall. Just past 2 seconds `Bomb` should be hidden and the blast should hold 48 particles with differing velocities. A further case sets the time scale to 0 halfway through the approach and checks that the aircraft does not move, and a last one checks that the object is gone shortly after 4 seconds.

@@ -1,6 +1,6 @@
 // The combat powers of a level: the flamethrower power with its charge button, ready button and offer
-// panel, the air strike with its button, countdown and offer panel, the air-strike object it drops and the
-// notice shown when an ad is asked for offline.
+// panel, the air strike with its button, countdown and offer panel, the air-strike object with its aircraft,
+// bomb and blast, and the notice shown when an ad is asked for offline.
 #include "combat/DestroyAfterSomeTime.h"
 #include "combat/FlamerScript.h"
 #include "combat/SpawnAirStrike.h"
@@ -17,8 +17,12 @@
 #include "scenes/SceneKit.h"
 #include "ui/RewardedAdSeam.h"
 
+#include <glm/glm.hpp>
+
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace scenes {
 
@@ -27,6 +31,18 @@
 constexpr float kStrikeLifetime = 4.f;
 constexpr float kNoticeLifetime = 2.f;
 constexpr glm::vec3 kStrikeDrop{0.f, 15.f, 12.f}; // ahead of the player and above, in its space
+
+constexpr float kAircraftSpeed = 30.f; // units per second, overhead at the moment of the hit
+constexpr float kBombFall = 1.f;       // the bomb leaves the aircraft this long before the hit
+constexpr int kBlastParticles = 48;
+constexpr float kBlastSpeed = 9.f;
+constexpr float kBlastTime = 1.5f;
+constexpr float kBlastSize = 1.2f;
+constexpr glm::vec4 kBlastColor{1.f, 0.55f, 0.15f, 1.f};
+constexpr float kGoldenAngle = 2.39996323f; // radians
+
+static_assert(SpawnAirStrike::kStrikeDelay + kBlastTime <= kStrikeLifetime, "the blast burns out in time");
+static_assert(kBombFall <= SpawnAirStrike::kStrikeDelay, "the bomb falls its whole way");
 
 eng::Button& boundButton(eng::World& w, eng::GameObject& parent, const std::string& name,
                          eng::Component& target, const std::string& method) {
@@ -52,11 +68,89 @@
     });
 }
 
+// A burst from `centre`: directions spread evenly over the upper half of a sphere, from level to straight up.
+std::vector<eng::Particle> blastParticles(glm::vec3 centre) {
+    std::vector<eng::Particle> out;
+    out.reserve(kBlastParticles);
+    for (int i = 0; i < kBlastParticles; ++i) {
+        const float up = (static_cast<float>(i) + 0.5f) / static_cast<float>(kBlastParticles);
+        const float flat = std::sqrt(1.f - up * up);
+        const float around = kGoldenAngle * static_cast<float>(i);
+        eng::Particle p;
+        p.position = centre;
+        p.velocity = glm::vec3(flat * std::cos(around), up, flat * std::sin(around)) * kBlastSpeed;
+        p.startLifetime = kBlastTime;
+        p.remainingLifetime = kBlastTime;
+        p.startSize = kBlastSize;
+        p.startColor = kBlastColor;
+        out.push_back(p);
+    }
+    return out;
+}
+
+// The course of one strike, on the scaled time its damage waits on: the aircraft passes over along the
+// object's forward axis, the bomb falls from it and the blast goes off when the damage lands.
+class AirStrikeRun : public eng::Component {
+    ENG_CLASS(AirStrikeRun, eng::Component)
+
+public:
+    eng::Ref<eng::GameObject> Aircraft;
+    eng::Ref<eng::GameObject> Bomb; // hidden but for its fall
+    eng::Ref<eng::ParticleSystem> Blast;
+
+    void awake() override { begun_ = world().time().time(); }
+
+    void update() override {
+        const float elapsed = static_cast<float>(world().time().time() - begun_);
+        const float toHit = SpawnAirStrike::kStrikeDelay - elapsed; // negative once it is past
+        const float ahead = -kAircraftSpeed * toHit;
+        if (Aircraft) {
+            Aircraft->transform().setLocalPosition({0.f, 0.f, ahead});
+        }
+        if (toHit <= 0.f) {
+            hit();
+        } else if (toHit <= kBombFall) {
+            dropBomb(1.f - toHit / kBombFall, ahead);
+        }
+    }
+
+private:
+    // `fallen` runs from 0 at the release to 1 on the ground; the bomb keeps the aircraft's forward speed.
+    void dropBomb(float fallen, float ahead) {
+        if (Bomb) {
+            Bomb->transform().setLocalPosition({0.f, -kStrikeDrop.y * fallen * fallen, ahead});
+            setActiveIfSet(Bomb, true);
+        }
+    }
+
+    void hit() {
+        if (struck_) {
+            return;
+        }
+        struck_ = true;
+        setActiveIfSet(Bomb, false);
+        if (eng::ParticleSystem* blast = Blast.get()) {
+            blast->setParticles(blastParticles(blast->transform().position()));
+        }
+    }
+
+    double begun_ = 0.0;
+    bool struck_ = false;
+};
+
 eng::GameObject& airStrikeObject(eng::World& w) {
     eng::GameObject& strike = w.createObject("Air Strike");
-    place(w, &strike, "Aircraft");
-    // On the ground under the drop, ahead of the player where the enemies are.
-    place(w, &strike, "Blast", {0.f, -kStrikeDrop.y, 0.f}).addComponent<eng::ParticleSystem>();
+    eng::GameObject& aircraft =
+        place(w, &strike, "Aircraft", {0.f, 0.f, -kAircraftSpeed * SpawnAirStrike::kStrikeDelay});
+    eng::GameObject& bomb = placeHidden(w, &strike, "Bomb");
+    // On the ground under the drop, ahead of the player where the enemies are. It makes no particles by
+    // itself: the run hands it the burst.
+    auto& blast = place(w, &strike, "Blast", {0.f, -kStrikeDrop.y, 0.f}).addComponent<eng::ParticleSystem>();
+    blast.emission.enabled = false;
+    auto& run = strike.addComponent<AirStrikeRun>();
+    run.Aircraft = &aircraft;
+    run.Bomb = &bomb;
+    run.Blast = &blast;
     strike.addComponent<DestroyAfterSomeTime>().TimeToDestroy = kStrikeLifetime;
     return strike;
 }
@@ -139,7 +233,8 @@
     closeButton(w, panel);
 }
 
-// The strike drops from ahead of the player; both the counter and the ready button on it press it.
+// The strike hits the ground ahead of the player, under the point its aircraft passes at the hit; both the
+// counter and the ready button on it press it.
 void buildAirStrike(eng::World& w, const PlayerRig& rig, eng::GameObject& hud) {
     auto& strike = place(w, rig.player, "Air Strike Drop", kStrikeDrop).addComponent<SpawnAirStrike>();
     strike.AirStrikePrefab = airStrikeObject;
